On a desktop, the MessageBox tests can open real dialog windows and wait for somebody to click, because the fixture only rules out a terminal prompt. They should run unattended there too, whatever box style the developer's environment selects, with existing checks kept.

The fixture controls three things: where ZEL_MESSAGE_LOG points, that ZEL_MESSAGE_ANSWER is unset, and that stdin is /dev/null. The comment on noTerminal_ concludes from the last one that MessageBox answers without waiting. That holds only when the box is shown as text. MessageBox also obeys ZEL_MESSAGE_UI, whose default "auto" opens a dialog whenever one can be opened, and a dialog does not depend on stdin. SetUp leaves that variable as the developer's shell has it.

Take a Yes/No box whose default button is No, with ZEL_MESSAGE_UI unset on a desktop. Under the present SetUp, MessageBox may open a window and wait, and the result is whichever button a person picks, so Yes is possible where a test expects No. With ZEL_MESSAGE_UI set to "text", the same call writes the box to standard error, finds no terminal on stdin and returns No. If the shell exports "dialog", the present fixture inherits that as well, while the new one overrides it.

Clearing the variable, as SetUp does for ZEL_MESSAGE_ANSWER, is not enough, because an unset value means "auto" and that is the mode that opens the window. Hiding the display from the process would tie the fixture to one windowing system. The setting "text" exists for this purpose, and childEnvironment already gives it to the programs that tests launch. These tests call MessageBox in their own process, so that helper does not reach them. The test runner may set the variable globally, which still has to be checked, but the fixture should not depend on it.

Going through env_ means the previous value comes back when the fixture is destroyed, so other tests in the process are unaffected. The log entry is written however the box was shown, so the expected JSON lines need no adjustment. StdinFromDevNull stays necessary, since a text Yes/No box asks on a terminal when stdin is one. The opening comment and the one on noTerminal_ have to say that both conditions together keep MessageBox from waiting.

@@ -1,8 +1,10 @@
 /*
- * Tests MessageBox when no terminal is attached. Each call appends one JSON line to the file named
- * by ZEL_MESSAGE_LOG and returns at once. The answer is the box's default button, unless
- * ZEL_MESSAGE_ANSWER presets another, and both are logged. The fixture points the log into a
- * temporary folder, clears any preset answer and reads stdin from /dev/null.
+ * Tests MessageBox in its text form when no terminal is attached. Each call writes the box to
+ * standard error, appends one JSON line to the file named by ZEL_MESSAGE_LOG and returns at once.
+ * The answer is the box's default button, unless ZEL_MESSAGE_ANSWER presets another, and both are
+ * logged. The fixture selects text boxes with ZEL_MESSAGE_UI, so that no dialog opens on a
+ * desktop, points the log into a temporary folder, clears any preset answer and reads stdin from
+ * /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Unset would mean "auto", which opens a dialog on a desktop and waits for a click. The
+    // developer's own setting may ask for a dialog too, so it is overridden here.
+    env_.set("ZEL_MESSAGE_UI", "text");
     env_.set("ZEL_MESSAGE_LOG", log());
     env_.unset("ZEL_MESSAGE_ANSWER");
   }
@@ -27,8 +32,9 @@
 
   TempDir dir_;
   ScopedEnv env_;
-  // With stdin on /dev/null there is no terminal to prompt on, so MessageBox answers without
-  // waiting.
+  // A text box asks a Yes/No question on the terminal when stdin is one. With stdin on /dev/null
+  // there is none to prompt on. Together with ZEL_MESSAGE_UI=text from SetUp, this makes
+  // MessageBox answer without waiting.
   StdinFromDevNull noTerminal_;
 };
 
